The fuzz target for saved runs hardly tests what happens to pages. Under libFuzzer, a change that makes a page longer or shorter leaves the offsets of the later pages pointing at the wrong bytes, so the reader rarely meets a resized page inside an otherwise sound file. And although the target promises that a run opens again with the same pages, it compares only their number. Some of the generated inputs should resize a single page in a file that still fits together, and the reopened run's pages should be compared by content.

The target has two jobs that concern pages: it has to bring changed pages past the checksums, and it has to check that a run that opens is saved and opened again with the same pages. Looking at the lines that do this, I find both jobs half done. The two gaps belong together, because a reader fed with unusual pages is only well tested if somebody then looks at what it made of them.

The mutator calls `LLVMFuzzerMutate` on the whole file and, for an even `seed`, calls `repairChecksums`. That repair recomputes CRCs and nothing else. It takes the page offsets from the index as they stand, and it finds the index by counting back from the end of the file. This works well when bytes are overwritten in place. It works badly when bytes are inserted or erased, because everything behind that point moves and the stored offsets do not.

Take a run with a `headerLength` of 100, so the first page begins at 124, and three pages of 40, 60 and 50 bytes. The offsets are 124, 164 and 224, the index begins at 274, and with 36 bytes of entries and 28 of trailer the file has 338 bytes. Suppose the mutation inserts 5 bytes into the second page. The file now has 343 bytes and the repair places the index at 279, but the third offset is still 224.

Under the present code the second page is therefore still taken as 60 bytes, and the third page starts with the last 5 bytes of the second. Both get valid checksums, yet the third is no longer a page anyone would have written. If the first eight bytes of the trailer hold the position of the index, which they probably do, they still say 274 and the reader probably refuses the file before it looks at a page at all.

What I want is the same insertion with the file kept consistent: a second page of 65 bytes, a third offset of 229, the index at 279 and the trailer agreeing. Then the only unusual thing in the file is the content of one page, and that is exactly what the page reader has to cope with. So `mutatePage` copies one page into a buffer, lets `LLVMFuzzerMutate` work on that buffer alone, puts the result back and shifts the later offsets.

I could instead teach `repairChecksums` to guess the right offsets after a whole-file mutation. I reject that, because after an arbitrary insertion nothing in the file says where the bytes went in. Choosing the page first makes the shift known exactly. It also leaves the number of pages as it is, so the count at the end of the header stays correct without being touched.

The trailer needs some care. The present code shows its size and where its checksum lies, but it does not say what the first eight bytes mean. I do not want to write a position there on a guess, so `mutatePage` updates them only when they equal the old index position. If they mean something else, they are left alone, and if an earlier mutation has already broken them, they stay broken.

Locating the header, the index and a page is now needed by both the repair and the page mutation, so I move it into `locateParts` and `locatePage`. One behaviour of the repair must survive this. Today the header checksum is corrected even when the page count does not fit in the file, and only then does the function return. `RunParts` therefore reports the header and the index separately, and `repairChecksums` still fixes the header before it gives up on the rest.

Whole-file mutations stay valuable, since they are what damages the header, the index and the trailer. An odd `seed` keeps giving an unrepaired whole-file mutation. Of the even ones, those divisible by 4 try a single page, and the others keep the whole-file mutation with repair. When no page can be located, for instance because the input does not begin with the run's magic bytes, `mutatePage` returns 0 and the mutator falls back to the whole-file path, so no turn is wasted.

There are a few edge cases in the page mutation. The buffer has the page's length plus `maxSize - size`, so the result cannot exceed `maxSize`. An empty page in a file that is already at its maximum would give a buffer of zero bytes, and libFuzzer does not accept a maximum size of zero, so I return before that call. Offsets of later pages may be garbage from earlier mutations, and adding to a signed garbage value could overflow and make the sanitizer report the fuzzer itself. I do that arithmetic in `quint64`, where wrapping is defined.

The second gap is in the check after saving. The target aborts when `reopened.preparedPageCount()` differs from `pages`, and that is the whole comparison. Suppose a two-page run says "Recepta 1" on its first page and "Recepta 2" on its second, and saving swaps them. The count is 2 both times, so the present code returns 0 and the fault goes unnoticed. Comparing page by page aborts at page 0.

For the comparison I use `PageStore::encode`, which is public and gives the form a page takes in the file. It covers the template page and the items in order, and it compares bytes. That suits fuzzed input better than comparing `QPointF` values, because a coordinate that is not a number would never equal itself. I fetch one page from each engine at a time, so a run of many pages does not have to be held in memory twice.

One field I deliberately weaken is `blob`, the id of a picture or rich text in the `BlobStore`. Saving probably keeps these ids, but nothing promises it, and a false alarm would cost more than it finds. `pageContent` therefore keeps only whether an item has such content. Comparing painted images would cover the rest, but it would also depend on how exactly the template's measurements survive saving, which would still have to be checked, so I leave painting as it is.

What should be pinned down is that a saved run with several pages still passes through the target without aborting, that the three-page example resized in its second page gives offsets 124, 164 and 229 with an unbroken third page, and that a file whose page count is too large still gets its header checksum repaired. The comment at the top also has to describe the single-page changes, since it explains how the inputs are made.

@@ -7,7 +7,10 @@
 // refused before its pages are looked at. So under libFuzzer half of the changes are
 // followed by a repair of every checksum the file's own lengths and offsets locate (its
 // header's and each page's, and its index's), and the page reader sees changed pages
-// that pass their checksums.
+// that pass their checksums. Half of the repaired changes are made to one page alone,
+// where one can be located, and the offsets behind it move along: the page reader then
+// also sees pages that grew or shrank in a run that otherwise still fits together.
+#include "report/PreparedPages.h"
 #include "report/ReportEngine.h"
 #include "report/ReportErrors.h"
 
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,36 +58,86 @@
     (void)app;
 }
 
+// What a page must still hold after its run was saved and opened again, in the form pages
+// take in a file. The number a picture or rich text is stored under may differ between
+// two openings, so only whether an item has one counts.
+QByteArray pageContent(report::ReportEngine &engine, int index)
+{
+    const auto page = engine.preparedPage(index);
+    if (!page)
+        std::abort();
+    report::PreparedPage content = *page;
+    for (report::PreparedItem &item : content.items)
+        item.blob = item.blob < 0 ? -1 : 0;
+    return report::PageStore::encode(content);
+}
+
 #ifdef MORVELA_FUZZING
 quint32 crcOf(const uint8_t *data, size_t size, quint32 running = 0)
 {
     return quint32(crc32(uLong(running), data, uInt(size)));
+}
+
+constexpr size_t Trailer = 8 + 4 + 4 + 12;
+constexpr size_t IndexEntry = 8 + 4; // a page's offset and its checksum
+
+// Where the parts of a run of today's format lie, as far as its own lengths locate them.
+struct RunParts {
+    size_t headerLength = 0; // 0: no header located, nor anything after it
+    size_t firstPage = 0;
+    size_t index = 0; // 0: the page count does not fit the file
+    quint32 pages = 0;
+};
+
+RunParts locateParts(const uint8_t *data, size_t size)
+{
+    RunParts parts;
+    if (size < 24 + Trailer || std::memcmp(data, "REPORT-RUN1\n", 12) != 0)
+        return parts;
+    const quint32 headerLength = qFromBigEndian<quint32>(data + 16);
+    if (headerLength < 4 || 24 + size_t(headerLength) + Trailer > size)
+        return parts;
+    parts.headerLength = headerLength;
+    parts.firstPage = 24 + size_t(headerLength);
+    const quint32 pages = qFromBigEndian<quint32>(data + parts.firstPage - 4);
+    if (quint64(pages) * IndexEntry > size - parts.firstPage - Trailer)
+        return parts;
+    parts.pages = pages;
+    parts.index = size - Trailer - size_t(pages) * IndexEntry;
+    return parts;
+}
+
+// The bytes of a page by number; false when its offsets do not lie in order between the
+// header and the index.
+bool locatePage(const uint8_t *data, const RunParts &parts, quint32 page, size_t *begin, size_t *end)
+{
+    const uint8_t *entry = data + parts.index + IndexEntry * page;
+    const qint64 from = qFromBigEndian<qint64>(entry);
+    const qint64 to = page + 1 < parts.pages ? qFromBigEndian<qint64>(entry + IndexEntry) : qint64(parts.index);
+    if (from < qint64(parts.firstPage) || from > to || to > qint64(parts.index))
+        return false;
+    *begin = size_t(from);
+    *end = size_t(to);
+    return true;
 }
 
 // Makes every checksum of a run of today's format agree with the bytes it covers, as far
 // as the lengths and offsets in the file locate them.
 void repairChecksums(uint8_t *data, size_t size)
 {
-    constexpr size_t Trailer = 8 + 4 + 4 + 12;
-    if (size < 24 + Trailer || std::memcmp(data, "REPORT-RUN1\n", 12) != 0)
+    const RunParts parts = locateParts(data, size);
+    if (parts.headerLength == 0)
         return;
-    const quint32 headerLength = qFromBigEndian<quint32>(data + 16);
-    if (headerLength < 4 || 24 + size_t(headerLength) + Trailer > size)
+    qToBigEndian<quint32>(crcOf(data + 24, parts.headerLength, crcOf(data + 12, 8)), data + 20);
+    if (parts.index == 0)
         return;
-    qToBigEndian<quint32>(crcOf(data + 24, headerLength, crcOf(data + 12, 8)), data + 20);
-    const size_t firstPage = 24 + size_t(headerLength);
-    const quint32 pages = qFromBigEndian<quint32>(data + firstPage - 4);
-    if (quint64(pages) * 12 > size - firstPage - Trailer)
-        return;
-    const size_t index = size - Trailer - size_t(pages) * 12;
-    for (quint32 i = 0; i < pages; ++i) {
-        uint8_t *entry = data + index + 12 * i;
-        const qint64 begin = qFromBigEndian<qint64>(entry);
-        const qint64 end = i + 1 < pages ? qFromBigEndian<qint64>(entry + 12) : qint64(index);
-        if (begin >= qint64(firstPage) && begin <= end && end <= qint64(index))
-            qToBigEndian<quint32>(crcOf(data + begin, size_t(end - begin)), entry + 8);
-    }
-    qToBigEndian<quint32>(crcOf(data + index, size - index - 16), data + size - 16);
+    for (quint32 i = 0; i < parts.pages; ++i) {
+        size_t begin = 0;
+        size_t end = 0;
+        if (locatePage(data, parts, i, &begin, &end))
+            qToBigEndian<quint32>(crcOf(data + begin, end - begin), data + parts.index + IndexEntry * i + 8);
+    }
+    qToBigEndian<quint32>(crcOf(data + parts.index, size - parts.index - 16), data + size - 16);
 }
 #endif
 
@@ -99,12 +153,54 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
+namespace {
+
+// Changes the bytes of one page alone, which may grow or shrink, and moves the offsets
+// behind it along: those of the later pages, and the index's own where the trailer begins
+// with it. Returns the new size; 0, with nothing changed, when the page cannot be located
+// or is empty in a file that has no room to grow.
+size_t mutatePage(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const RunParts parts = locateParts(data, size);
+    if (parts.pages == 0)
+        return 0;
+    const quint32 chosen = seed % parts.pages;
+    size_t begin = 0;
+    size_t end = 0;
+    if (!locatePage(data, parts, chosen, &begin, &end))
+        return 0;
+    const size_t before = end - begin;
+    std::vector<uint8_t> page(before + (maxSize - size));
+    if (page.empty())
+        return 0;
+    std::memcpy(page.data(), data + begin, before);
+    const size_t after = LLVMFuzzerMutate(page.data(), before, page.size());
+    std::memmove(data + begin + after, data + end, size - end);
+    std::memcpy(data + begin, page.data(), after);
+
+    // Unsigned: an offset broken by an earlier change may wrap around.
+    const size_t index = parts.index - before + after;
+    for (size_t i = size_t(chosen) + 1; i < parts.pages; ++i) {
+        uint8_t *entry = data + index + IndexEntry * i;
+        qToBigEndian<quint64>(qFromBigEndian<quint64>(entry) - before + after, entry);
+    }
+    uint8_t *trailer = data + index + IndexEntry * parts.pages;
+    if (qFromBigEndian<quint64>(trailer) == quint64(parts.index))
+        qToBigEndian<quint64>(quint64(index), trailer);
+    return size - before + after;
+}
+
+} // namespace
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
 {
-    size = LLVMFuzzerMutate(data, size, maxSize);
-    if (seed % 2 == 0)
-        repairChecksums(data, size);
-    return size;
+    if (seed % 2 != 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    size_t changed = seed % 4 == 0 ? mutatePage(data, size, maxSize, seed / 4) : 0;
+    if (changed == 0)
+        changed = LLVMFuzzerMutate(data, size, maxSize);
+    repairChecksums(data, changed);
+    return changed;
 }
 #endif
 
@@ -123,7 +219,7 @@
         return 0;
     }
     // Opened: every page was checked at opening, so each reads and paints, and the run
-    // saves and opens again.
+    // saves and opens again with the same pages.
     const int pages = engine.preparedPageCount();
     if (pages == 0)
         std::abort();
@@ -143,6 +239,10 @@
         reopened.loadRun(again);
         if (reopened.preparedPageCount() != pages)
             std::abort();
+        for (int i = 0; i < pages; ++i) {
+            if (pageContent(reopened, i) != pageContent(engine, i))
+                std::abort();
+        }
     } catch (const report::ReportError &) {
         std::abort();
     }
